UTF-8 text in scripts such as Cyrillic, Greek or Chinese is decoded one character at a time, with the full set of checks repeated for each, while ASCII is already taken in runs. Decode consecutive well-formed characters from U+0080 to U+07FF and from U+1000 to U+CFFF in runs too, so that large non-English bodies cost less work. The decoded text must stay the same, however the input is split.

The loop in Feed handles ASCII as a run: when asciiEnd lies beyond i, it moves i there and continues. Everything else goes through DecodeSequence, which handles one sequence per call. For a Russian or Chinese text this means that nearly every character costs another pass of the loop, a search for an ASCII run that finds nothing, a new substr, and a DecodeSequence call that starts with ClassifyUtf8Lead. Reply bodies reach this decoder through body_sink.cpp, so the input can be long. I have no measurements, so the gain is an expectation from the work saved per character and should be checked with a benchmark.

I want a helper beside AsciiRunEnd that writes consecutive well-formed sequences to the TextWriter and returns where it stopped. It takes two-byte leads 0xC2 to 0xDF and three-byte leads 0xE1 to 0xEC. Any continuation byte from 0x80 to 0xBF is valid in second place after these leads, so one mask test per following byte is enough. The leads 0xE0 and 0xED need a narrower second byte to exclude overlong forms and surrogates, so I leave them to DecodeSequence, together with 0xEE, 0xEF and four-byte sequences. Making DecodeSequence itself loop would be the alternative, but its result also tells Feed about a cut-off sequence, and Feed relies on 0 having that meaning. A separate helper leaves that contract alone.

Take the bytes D0 B4 D0 B0. Today the loop makes two passes, and DecodeSequence writes U+0434 and then U+0430, taking two bytes each time. With the helper, a single call writes the same two code units and moves i from 0 to 4. The code units come from the same bit arithmetic and go to the same out_ in the same order, so callers get the same text.

The helper must never decide about input that is ill-formed or incomplete. It checks the remaining size before it reads a following byte, and it stops without writing anything for a sequence it cannot accept. If a piece ends after E4 B8, the helper returns i unchanged, DecodeSequence returns 0 as it does now, and the two bytes are kept in unfinished_. When AD arrives in the next piece, the result is U+4E2D. Likewise, C3 followed by 41 is left to DecodeSequence, which stays the one place that writes U+FFFD. When the helper makes no progress, Feed goes straight on to DecodeSequence, so the loop cannot stall.

Tests should pin the edges of the accepted ranges: C2 80, DF BF, E1 80 80 and EC BF BF must give U+0080, U+07FF, U+1000 and U+CFFF. Their neighbours, such as C1 80, E0 80 80 and ED A0 80, must still be treated as ill-formed. A run that mixes both lengths with ASCII and an ill-formed byte should be fed whole and split at every position, with equal results. The charset tests already feed texts in pieces, so such cases fit there.

@@ -60,6 +60,33 @@
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
         ++i;
+    }
+    return i;
+}
+
+bool IsContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Writes the run of well-formed sequences from `i` on whose lead allows any
+// continuation byte in second place (U+0080 to U+07FF and U+1000 to U+CFFF)
+// and returns its end. Any other sequence, an ill-formed or cut-off one
+// included, ends the run and is left to DecodeSequence.
+std::size_t PutSimpleRun(std::string_view text, std::size_t i, TextWriter& out) {
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t left = text.size() - i;
+        if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && IsContinuation(text[i + 1])) {
+            out.Put(static_cast<char16_t>(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F)));
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEC && left >= 3 && IsContinuation(text[i + 1]) &&
+                   IsContinuation(text[i + 2])) {
+            out.Put(static_cast<char16_t>(((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
+                                          (text[i + 2] & 0x3F)));
+            i += 3;
+        } else {
+            break;
+        }
     }
     return i;
 }
@@ -131,6 +158,11 @@
             i = asciiEnd;
             continue;
         }
+        const std::size_t simpleEnd = PutSimpleRun(bytes, i, out_);
+        if (simpleEnd > i) {
+            i = simpleEnd;
+            continue;
+        }
         const std::size_t taken = DecodeSequence(bytes.substr(i), false);
         if (taken == 0) {
             unfinishedCount_ = bytes.size() - i;
